The width check for these forms does not measure everything where it is printed. Instalments are measured as if they started at column 0, so one that runs off the right edge of a narrow page goes unreported. The check also reports overruns in the tax summary and the classifications for a form whose line for them is 0, although that form does not print them. The check should report instalments at the columns where they are printed, and should leave out the summary or the classifications when the form has none. Printed output must stay as it is.

The width check is useful only if it measures what reaches the paper, and in two cases it does not. The placements of `parcela` all state column 0, and the real position comes in only when a document is printed, because `PrintBlock` receives `kColunasParcelas[k]` as its column shift. The width check hands the same `t.parcela` to `Excessos`, which knows nothing of that shift. It therefore measures one instalment at the left edge of the page, where none is ever printed.

The second case is stated by the comment in the check itself: the summary and the classifications are passed even for a form whose line for them is 0. On a narrow page such a form can be blamed for an overrun in a block that it never prints. This is the opposite mistake to the first one, since it gives a false report where the instalments give none.

Take a page of 150 columns. Each instalment text is padded to 20, so at column 0 it ends at column 19 and the check finds nothing wrong. On paper the fourth instalment starts at 139 and ends at 158, eight columns past the edge. With the real columns in the tables, the check reports three placements for it, the number, the due date and the value, each with column 139 and last column 158. At 130 columns the third instalment, from 113 to 132, is reported as well, which makes six placements, while today there is still no report for any instalment.

I could keep the single block and correct for the shift in the check alone, by measuring against `colunas` minus each column and adding that column back to the results. That is shorter, but printing and checking would then each apply the shift in their own way, and the two could drift apart again. I prefer to let `Tabelas` hold one block for each entry of `kColunasParcelas`, with the final column stated in every placement. Printing and checking then read the same numbers, and no shift is left to forget.

The printed result does not move. The old column was 0 plus `kColunasParcelas[k]` and the new one is that same value. The lines still come from `tituloNumero`, `tituloVencimento` and `tituloValor`, and the formats are the same. The loop still stops at the end of the query or after four instalments, but the bound now comes from the number of blocks instead of a literal 4. The index is still tested before `Eof`, so it cannot run past the list, and a fifth instalment is left out exactly as it is now.

For the optional blocks, the check can test `linhaResumo` and `linhaClassificacoes` before it measures them. `Excessos` takes a fixed set of blocks, so it does not suit a list of instalments or a block that may be absent. I call `FindOverruns` on each block instead and collect the results in the order used today: header, instalments, item line, totals, summary, classifications. The blocks keep their names. Several reports can now carry the name `parcela` with the same index, but their columns tell them apart.

The three form units return this check's result directly, so on narrow pages they get more instalment reports, and a form without a summary or classifications may get fewer reports. On a page of 158 columns or more no instalment is reported, because the last one ends exactly at 158. Whether any caller depends on the number of reports at a narrower width still has to be checked, though that is probably not the case.

A test should pin the boundary: no `parcela` report at 158 columns, and three at 157, all with column 139 and last column 158. It should also run a record with `linhaResumo` and `linhaClassificacoes` at 0 on a very narrow page and expect no report from either block, then set each line and expect its block to be measured again. On the printing side, a document with five instalments should still put the first four at 59, 85, 113 and 139, and one with two should stop after 85.

@@ -26,7 +26,7 @@
 using printgrid::PrintBlock;
 
 constexpr const char* kValor = "###,###,##0.00";
-// Added to the column 0 of the parcela placements, one for each instalment across the page. The
+// The columns of the instalments, one for each that the form has room for across the page. The
 // closest two are 26 apart, which leaves room for texts padded to 20.
 constexpr int kColunasParcelas[] = {59, 85, 113, 139};
 
@@ -60,9 +60,10 @@
 struct Tabelas {
     explicit Tabelas(const FolhaColvane& f);
 
-    // The blocks start with a name and no placements; the constructor fills them in.
+    // The blocks start with a name and no placements, and the list of parcelas starts empty; the
+    // constructor fills them in.
     Block<Documento> cabecalho{"cabeçalho", {}};
-    Block<Linha> parcela{"parcela", {}};   // moved to its column
+    std::vector<Block<Linha>> parcelas;   // one for each entry of kColunasParcelas, in its order
     Block<Documento> totais{"totais, transportador e volumes", {}};
     Block<Linha> resumo{"resumo do ICMS", {}};
 };
@@ -98,12 +99,18 @@
     if (f.marca)
         c.push_back({.line = 6, .column = 108, .content = "XX"});
 
-    parcela.placements = {
-        {.line = f.tituloNumero, .column = 0, .content = CampoLinha("numero_titulo"), .format = {PadLeft(20)}},
-        {.line = f.tituloVencimento, .column = 0,
-         .content = [](const Linha& l) { return rtl::Variant(Texto(l.q, "data_vencimento")); }, .format = {PadLeft(20)}},
-        {.line = f.tituloValor, .column = 0, .content = CampoLinha("VALOR"), .format = {Mask(kValor), PadLeft(20)}},
-    };
+    // The instalments share their three lines. Each block states the column where its instalment
+    // is printed, so the width check measures it there.
+    for (int coluna : kColunasParcelas) {
+        parcelas.push_back(Block<Linha>{"parcela", {
+            {.line = f.tituloNumero, .column = coluna, .content = CampoLinha("numero_titulo"), .format = {PadLeft(20)}},
+            {.line = f.tituloVencimento, .column = coluna,
+             .content = [](const Linha& l) { return rtl::Variant(Texto(l.q, "data_vencimento")); },
+             .format = {PadLeft(20)}},
+            {.line = f.tituloValor, .column = coluna, .content = CampoLinha("VALOR"),
+             .format = {Mask(kValor), PadLeft(20)}},
+        }});
+    }
 
     const int l1 = f.totais;
     // The second row of totals stands three lines below the first, so a record with totais at 40
@@ -167,9 +174,9 @@
     PrintBlock(grid, t.cabecalho, d);
     Abre(c.parcelas, "SEQUENCIAL_NOTA_SAIDA", seq);
     // At most four instalments are printed, one for each entry of kColunasParcelas; the third,
-    // with k at 2, goes to column 113. Testing k first keeps the index inside the array.
-    for (int k = 0; k < 4 && !c.parcelas.Eof(); ++k, c.parcelas.Next())
-        PrintBlock(grid, t.parcela, Linha{c.parcelas}, 0, kColunasParcelas[k]);
+    // with k at 2, goes to column 113. Testing k first keeps the index inside the list.
+    for (std::size_t k = 0; k < t.parcelas.size() && !c.parcelas.Eof(); ++k, c.parcelas.Next())
+        PrintBlock(grid, t.parcelas[k], Linha{c.parcelas});
     int linha = f.linhaItens;
     ImprimeArea(&grid, cab, c.itens, c.observacoes, kArea, linha);
     PrintBlock(grid, t.totais, d);
@@ -215,9 +222,22 @@
 std::vector<printgrid::Overrun> larguras::colvane(const FolhaColvane& f, int colunas)
 {
     const Tabelas t(f);
-    // The summary and the classifications are passed even for a form whose line for them is 0 and
-    // which never prints them.
-    return nota_saida::Excessos(colunas, t.cabecalho, t.parcela, kItem, t.totais, t.resumo, kClassificacoes);
+    std::vector<printgrid::Overrun> todos;
+    const auto mede = [&](const auto& bloco) {
+        for (const printgrid::Overrun& o : printgrid::FindOverruns(bloco, colunas))
+            todos.push_back(o);
+    };
+    mede(t.cabecalho);
+    for (const Block<Linha>& parcela : t.parcelas)
+        mede(parcela);
+    mede(kItem);
+    mede(t.totais);
+    // A line of 0 means that the form never prints the block, so it cannot run past the page.
+    if (f.linhaResumo)
+        mede(t.resumo);
+    if (f.linhaClassificacoes)
+        mede(kClassificacoes);
+    return todos;
 }
 
 } // namespace nota_avulsa
